The quaternion tests check EulerAngles() only for turns about y, where x and z are always zero. A mistake in how it reads a tilt or a roll would pass unnoticed, and so would one in the reference formula that the tests compare it with. Please cover turns about x, turns about z and turns that combine the three axes, including a tilt beyond 90 degrees either way, whose angles come back in a different but equivalent form. The angles read back should also rebuild the same rotation, for the existing y-only turns as well.

EulerAngles() is documented as returning degrees, each in [0, 360), and the header gives the convention as Z first, then X, then Y. The existing checks on it use turns about y alone. For such a turn, q.x and q.z are zero, so sinX, which is 2 * (q.w * q.x - q.y * q.z), is zero whatever the yaw is. The comment below it says the same: x and z are zero and the expression reduces to atan2(sin yaw, cos yaw). The pitch and roll are therefore compared only as zero against zero.

That leaves two things untested. If EulerAngles() had a wrong sign in its pitch or mixed up two terms in its roll, those comparisons would still succeed. GeneralEulerAngles() has the same problem, because it serves as the reference but is itself never checked against known angles. A reference that is wrong for tilted turns would look right as long as only yaw is used.

I want a table that pairs the angles passed to Euler() with the angles that should be read back, worked out by hand from the convention. Both GeneralEulerAngles() and EulerAngles() are then held to the same expected values. Comparing the two only with each other would be shorter, but a mistake they shared would slip through.

The new comparisons use a tolerance instead of EXPECT_EQ. The expected values are decimal degrees, while the computed ones pass through sines, products, asin and atan2 in float, so exact equality with the table is not a reasonable demand. I could demand exact equality between EulerAngles() and the reference for these turns, but that probably depends on how the engine arranges its arithmetic, which still has to be checked, and nothing in the convention promises it. A tolerance of 0.01 degrees is far above float rounding at these angles, yet small enough to catch a wrong sign or a swapped axis. The exact comparisons for yaw stay as they are.

Two details make plain subtraction unsuitable for comparing angles. A result just under 360 is close to an expected 0, so I measure the difference with Mathf::DeltaAngle, which goes the short way round the circle. That alone would accept -15 where 345 is documented, because the two differ by a full turn. The helper therefore also requires each angle to be at least 0 and below 360, which is the range the header promises.

Checking that the angles rebuild the rotation needs a comparison other than ExpectSame, which treats q and -q as different. A yaw of -37.25 shows why. Its quaternion has y of about -0.319 and w of about 0.948, and the yaw read back is 322.75. Passing that to Euler() gives y of about 0.319 and w of about -0.948, which is the same rotation with every sign flipped. ExpectSame would reject it. So I turn the three unit axes by both quaternions and require the results to lie within 1e-4 of each other. Quaternion::Angle would be another way, but an angle recovered through an arc cosine is imprecise near zero, and whether it works that way would have to be checked. Turning vectors needs only the inline operator in the header.

The most telling example is Euler(120, 30, 10). Its sinX is about 0.866, and asin returns 60, not 120, because asin covers only -90 to 90. The same rotation is then described by a yaw of 30 + 180 = 210 and a roll of 10 + 180 = 190, so the expected reading is (60, 210, 190). With the present tests no such input reaches either formula. With the new table, a version that returned 60 but left the yaw at 30 fails on the angles and also on the rebuilt rotation. A plainer example is (12.3, -45.6, 78.9), which should read back as (12.3, 314.4, 78.9).

I keep the pitches well away from 90 and -90. There the y and z turns act about the same line, so many pairs of yaw and roll describe one rotation and no single expected triple is right. The reference has a further limit, since it passes sinX to asin without a clamp, and rounding could push it slightly past 1 and produce NaN. I note that beside sinX so that whoever extends the table knows why such cases do not belong there.

The combined cases have no zero among their angles, while the single-axis cases have exact zeros on the other two axes. That keeps the range check away from tiny negative values produced by cancelling products, so a failure points at the formula and not at rounding. The opening comment speaks only of exact equality, so it also has to say that tilts and rolls are compared within a tolerance.

@@ -2,6 +2,8 @@
  * Holds Euler() and EulerAngles() to exact float equality with longer formulas: the product of
  * three axis turns one way, and angles read from the rotation matrix the other way. A shortcut for
  * simple angles passes only if it rounds to the same values, apart from the sign of a zero.
+ * Turns that tilt or roll are set with Euler() and read back with EulerAngles(); those are held to
+ * angles worked out by hand, within a small tolerance instead of exactly.
  */
 #include "engine/math/Quaternion.h"
 
@@ -24,6 +26,28 @@
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
     EXPECT_EQ(a.w, b.w);
+}
+
+constexpr float AngleTolerance = 0.01f;  // degrees
+constexpr float TurnTolerance = 1e-4f;   // distance between two turned unit vectors
+
+// Compares rotations and not components, so q and -q count as the same.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        EXPECT_NEAR(Vector3::Distance(a * axis, b * axis), 0.0f, TurnTolerance);
+    }
+}
+
+void ExpectAngles(Vector3 actual, Vector3 expected) {
+    for (float deg : {actual.x, actual.y, actual.z}) {
+        EXPECT_GE(deg, 0.0f);
+        EXPECT_LT(deg, 360.0f);
+    }
+    // The short way round the circle, so 359.999 is close to 0.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(expected.x, actual.x), 0.0f, AngleTolerance);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(expected.y, actual.y), 0.0f, AngleTolerance);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(expected.z, actual.z), 0.0f, AngleTolerance);
 }
 
 TEST(Quaternion, EulerIsTheProductOfItsThreeAxisTurns) {
@@ -52,6 +76,8 @@
         if (r >= 360.0f) r -= 360.0f;
         return r;
     };
+    // Not clamped: with x at 90 or -90 rounding can take this past 1 and asin gives NaN, so cases
+    // must keep clear of there.
     const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     const float ex = std::asin(sinX) * engine::Mathf::Rad2Deg;
     // For a turn about y alone, x and z are zero and this is atan2(sin yaw, cos yaw), which is
@@ -72,6 +98,8 @@
         EXPECT_EQ(e.x, general.x);
         EXPECT_EQ(e.y, general.y);
         EXPECT_EQ(e.z, general.z);
+        // A negative yaw comes back 360 higher, which rebuilds -q.
+        ExpectSameTurn(Quaternion::Euler(e), q);
     }
     // 180 degrees about y, written with w = 0 and either sign of the zero.
     for (Quaternion q : {Quaternion{0.0f, 1.0f, 0.0f, 0.0f}, Quaternion{-0.0f, 1.0f, 0.0f, -0.0f}}) {
@@ -79,6 +107,30 @@
         EXPECT_EQ(e.y, 180.0f);
         EXPECT_EQ(e.x, 0.0f);
         EXPECT_EQ(e.z, 0.0f);
+        ExpectSameTurn(Quaternion::Euler(e), q);
+    }
+}
+
+TEST(Quaternion, EulerAnglesGiveBackTurnsThatTiltOrRoll) {
+    struct Case {
+        Vector3 set, read;
+    };
+    const Case cases[] = {
+        {{45.0f, 0.0f, 0.0f}, {45.0f, 0.0f, 0.0f}},
+        {{-15.0f, 0.0f, 0.0f}, {345.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, -90.0f}, {0.0f, 0.0f, 270.0f}},
+        {{12.3f, -45.6f, 78.9f}, {12.3f, 314.4f, 78.9f}},
+        {{-75.0f, 200.0f, -10.0f}, {285.0f, 200.0f, 350.0f}},
+        // A tilt past 90 degrees reads as its mirror short of 90, with y and z half a turn on.
+        {{120.0f, 30.0f, 10.0f}, {60.0f, 210.0f, 190.0f}},
+        {{-120.0f, 50.0f, -30.0f}, {300.0f, 230.0f, 150.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.set.x << ", " << c.set.y << ", " << c.set.z);
+        const Quaternion q = Quaternion::Euler(c.set);
+        ExpectAngles(GeneralEulerAngles(q), c.read);
+        ExpectAngles(q.EulerAngles(), c.read);
+        ExpectSameTurn(Quaternion::Euler(q.EulerAngles()), q);
     }
 }
 
